Software skinning flattens meshes whose positions have two components. The skinned copy keeps only x and y per vertex, so any depth that a bone gives such a vertex is lost and GL draws it at z = 0. The z bias of the vertex buffer is ignored for these positions too. A flat mesh skinned by bones that tilt it or move it along z should be drawn where the bones put it, with the z bias counted as part of its position. With a z bias of 0 and bones that keep the mesh at depth 0, the skinned copy should stay at two components with today's values. Positions with three or four components should not change.

The skinning step computes four floats per vertex in `sum`, but it writes only `components` of them, and today `components` is simply `positions->componentCount`. For a three-component array that yields x, y and z. For a two-component array it yields x and y, and `sum[2]` is computed and then thrown away. `gl::VertexPointer` gets the same count, so GL supplies z = 0 for every vertex of that mesh, whatever the bones did.

Two-component positions are a legitimate input. The conversion to GL arrays accepts positions of 2 to 4 components, so a flat mesh gets this far and is drawn. Without skinning, z = 0 is right before the matrices are applied, because the model matrix still acts on the point afterwards. With software skinning the bone transform has already been applied on the CPU, so the dropped z is a real part of the result and nothing later can restore it.

There is a second loss on the way in. `scaleAndBiasVertex` gives 0 for a component that the array lacks, and that includes the bias. The renderer otherwise puts scale and bias on the matrix stacks, where a flat mesh with a z bias probably ends up at that bias. If I widened only the output, a flat mesh with a z bias of 2 would still enter the bones at z = 0, so the two halves have to be solved together.

I considered changing `scaleAndBiasVertex` itself. Its header comment says that missing components are 0, and it is declared for use outside this file, so I prefer to leave its result alone. A small local function, `bonePosition`, calls it and then sets `out[2]` to `scaleBias[3]` when the array has exactly two components. Since `scaleBias` holds scale, bias x, bias y and bias z in that order, index 3 is the z bias.

For the output, the simplest choice is to write three floats for every two-component array. That would enlarge the copy by half and change the pointer call even for purely planar animation, where z is 0 anyway. I would rather widen only when a bone can produce a depth. Matrices are row-major and points are column vectors, so the new z comes from elements 8 to 11: `row[0] * x + row[1] * y + row[2] * z + row[3]`. If `row[0]`, `row[1]`, `row[3]` and `row[2] * z` are all 0, the depth is 0 for any x and y, and two components are enough.

The check covers every non-null transform, including one that no vertex refers to. That can widen the copy without need, but it costs four comparisons per bone at most, whereas finding the bones in use means reading the indices of each vertex. It also tests the terms separately, so a bone whose `row[2] * z` and `row[3]` cancel each other still gets three components. In both cases the written z is correct and the only cost is one more float per vertex. A NaN in the third row compares unequal to 0 and widens the copy as well, which is the safer side.

Take a flat vertex (3, 4) with scale 1, zero biases and one bone of weight 1 that translates by (0, 0, 5). Today the copy receives 3 and 4, the size given to GL is 2, and the vertex is drawn at z = 0. With the new behaviour `row[3]` is 5, so the count is 3 and the copy receives 3, 4, 5. If that bone translates by (1, 0, 0) instead, its third row is 0, 0, 1, 0 and the z bias is 0, so the count stays 2 and the values are 4 and 4, as today.

The bias case deserves its own example. With the same vertex, a z bias of 2 and an identity bone of weight 1, the present code writes 3 and 4, and the bias has no effect. Afterwards `row[2] * z` is 2, the count becomes 3 and the copy receives 3, 4, 2. A bone that turns z into x or y now also sees the bias, so x and y can differ from today's for flat meshes that have a z bias. That is intended.

The count has to be settled before `floats` is computed, because the capacity check, the allocation and the limit all follow from it. It also depends on `bones`, so `components` moves down to just above `floats`. When there are no usable skin arrays, `bones` is 0, every sum is 0, and I keep the array's own count. `slot.gl.size` and the pointer call already use `components`, so they follow the wider copy, but `slot.gl.size` can now differ from the array's count, which merits a comment there. An animation may alternate between 2 and 3 components from one draw to the next; the buffer grows when it is too small and is reused afterwards.

A test with recorded GL calls should pin down the size and the floats for the three examples above. It should also cover a bone tilted about the x axis, where `row[1]` is the term that triggers the third component, and a list holding a null transform, which must be skipped. A three-component and a four-component mesh should give the same size and values as before, since both new functions act only on a count of 2.

@@ -23,6 +23,36 @@
     const unsigned char* at = array->getData() + static_cast<ptrdiff_t>(vertex) * array->stride +
                               c * VertexArray::bytesPerComponent(array->componentType);
     return componentToFloat(at, array->componentType, true, weight);
+}
+
+// False when every bone leaves points at depth z with a depth of 0: each term of its third row,
+// the row that makes the new depth, is 0 for any x and y. All transforms count, even one that no
+// vertex names: a wider copy costs less than reading the indices of each vertex to find out.
+bool bonesGiveDepth(const midp::array<Transform*>& transforms, float z) {
+    for (int b = 0; b < transforms.length; ++b) {
+        const Transform* bone = transforms[b];
+        if (!bone) continue;
+        const float* row = bone->matrix + 8;
+        if (row[0] != 0.0f || row[1] != 0.0f || row[2] * z != 0.0f || row[3] != 0.0f) return true;
+    }
+    return false;
+}
+
+// Components per vertex of the skinned copy: the array's own count, but 3 for two-component
+// positions that the bones give a depth. While the bones keep those at depth 0, two are enough:
+// GL takes a missing z as 0.
+int skinnedComponentCount(const VertexArray* positions, const float* scaleBias,
+                          const midp::array<Transform*>& transforms) {
+    const int components = positions->componentCount;
+    if (components != 2) return components;
+    return bonesGiveDepth(transforms, scaleBias[3]) ? 3 : components;
+}
+
+// The position that the bones move: scaleAndBiasVertex, except that two-component positions lie
+// at the depth of the z bias instead of at 0.
+void bonePosition(const VertexArray* positions, int vertex, const float* scaleBias, float* out) {
+    scaleAndBiasVertex(positions, vertex, scaleBias, out);
+    if (positions->componentCount == 2) out[2] = scaleBias[3];
 }
 
 }  // namespace
@@ -53,16 +83,21 @@
     }
 }
 
+// The skinned copy has the component count of the positions, except that two-component positions
+// get a third one when a bone moves them out of the plane z = 0 or the buffer has a z bias that
+// the bones keep: the bones are applied here, so no later matrix could bring the depth back.
 void OpenGLESRenderer::processVertexBufferPositionsSoftwareSkinned(
     const VertexBuffer* vertexBuffer, const VertexArray* indices, const VertexArray* weights,
     const midp::array<Transform*>& transforms) {
     float scaleBias[4];
     const VertexArray* positions = vertexBuffer->getPositions(scaleBias);
-    const int components = positions->componentCount;
     int n = bound[POSITIONS].gl.vertexCount;
     const bool haveSkin = indices && weights && indices->getData() && weights->getData();
     const int bones = haveSkin ? std::min(indices->componentCount, weights->componentCount) : 0;
     if (haveSkin) n = std::min({n, indices->getAccessibleVertexCount(), weights->getAccessibleVertexCount()});
+    // Without bones every sum is 0, so the array's own count serves.
+    const int components =
+        bones > 0 ? skinnedComponentCount(positions, scaleBias, transforms) : positions->componentCount;
     const int floats = n * components;
 
     if (!skinnedPositions || skinnedPositions->capacity < floats) {
@@ -75,7 +110,7 @@
     skinnedPositions->rewind();
     for (int v = 0; v < n; ++v) {
         float p[4];
-        scaleAndBiasVertex(positions, v, scaleBias, p);
+        bonePosition(positions, v, scaleBias, p);
         float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         if (bones > 0) applySkinWeights(indices, weights, bones, v, transforms, p, sum);
         for (int c = 0; c < components; ++c) skinnedPositions->put(sum[c]);
@@ -84,6 +119,7 @@
     gl::VertexPointer(components, GL_FLOAT, 0, data);
     skinnedPositions->unlock();
     BoundArray& slot = bound[POSITIONS];
+    // The count of the skinned copy, which may be one more than the array's.
     slot.gl.size = components;
     slot.gl.type = GL_FLOAT;
     slot.gl.stride = 0;
